The test for continuing a CRC over pieces repeats the pointer cast from crcOf and carries a hand-counted length, and it tries a single split. Have the text checks share one conversion, and check 123456789 at each two-piece split and in three pieces.

crcOf exists so that a test can write a text and get its CRC, but it always starts from zero. ContinuesOverPieces needs a start value for its second piece, so it calls bw::sis::crc16 directly, repeating the reinterpret_cast and passing the literal 5 as the length of "56789". That number has to be kept in step with the text by hand. The effort of writing such a call is probably also why only the split after "1234" is tried, although crc.h tells callers to pass the previous value to continue over several pieces.

I give crcOf a second parameter, crc, which defaults to 0 just as it does in crc16, so existing calls such as crcOf("") keep their meaning. Adding that parameter alone would remove the repeated cast, but strlen needs a terminated string, so a prefix of a longer text could not be passed without copying it. Taking a std::string_view solves that: the length travels with the text, and substr yields both halves of a split. The <cstring> include then gives way to <string_view>. The nested namespace bw::sis in crc.h already needs C++17, so string_view asks for nothing newer.

Today the test computes the CRC of "1234", feeds it into five more bytes and expects 0x31C3. With the loop, cut 4 makes exactly that check. Cut 0 gives an empty first piece, whose CRC is 0x0000, and then runs over all nine characters. At cut 9 the first piece already gives 0x31C3, and the empty second piece must return it unchanged. Calling substr with a position equal to the size is valid and yields an empty view, so the loop can include both ends.

The three-piece check passes a continued value on once more, through "123", "456" and "789", and expects 0x31C3 again. A failure in the loop should say which split broke, so the expectation prints cut. Only the test code changes; crc16 itself needs nothing.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "packager/format/crc.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
-std::uint16_t crcOf(const char* text) {
-    return bw::sis::crc16(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+// The CRC of a text; crc is the value of the pieces before it.
+std::uint16_t crcOf(std::string_view text, std::uint16_t crc = 0) {
+    return bw::sis::crc16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), crc);
 }
 
 TEST(Crc16, CheckValues) {
@@ -17,8 +18,13 @@
 }
 
 TEST(Crc16, ContinuesOverPieces) {
-    const auto first = crcOf("1234");
-    EXPECT_EQ(bw::sis::crc16(reinterpret_cast<const std::uint8_t*>("56789"), 5, first), 0x31C3);
+    constexpr std::string_view text = "123456789";
+    // Both ends are included, so the first or the second piece may be empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto first = crcOf(text.substr(0, cut));
+        EXPECT_EQ(crcOf(text.substr(cut), first), 0x31C3) << "cut " << cut;
+    }
+    EXPECT_EQ(crcOf("789", crcOf("456", crcOf("123"))), 0x31C3);
 }
 
 // The CRC bit by bit, as the polynomial defines it.
